A deflate stream being decoded in place still has every expanded byte copied out of a separate buffer. When in-place work was asked for, the decoder should expand straight into the caller's memory, using the permitted space behind the destination, to save that copy.

`DeflateDecoder` always expands into `expanded_`, a 65536-byte `Outgoing`, and `process` begins each round by draining that buffer into the destination. The class comment gives the reason: zlib slows down near the end of a destination and saves its window after every call. A caller that asked for in-place work has already accepted that up to `COMPRESSION_STREAM_AHEAD` bytes behind the destination, 65536 + 64, may be written. The decoder never asks `inPlace()`, so that caller pays for the copy anyway.

The space behind the destination can do the buffer's job. I let zlib see a destination that is longer by `COMPRESSION_STREAM_AHEAD`, then move `dst_ptr` back over whatever went past the real end and remember that count in `ahead_`. The next call takes those bytes with `passDestination`, which moves the pointer without copying. This relies on successive destinations being contiguous, which `passDestination` already assumes. Expanding directly for every caller would be wrong, because others promise no space behind the destination. `expanded_` therefore stays for them, and it is still allocated for in-place streams too.

Take a stream of 100000 expanded bytes with all its source present and a `dst_size` of 40000. Today the first round expands 65536 bytes into `expanded_` and the second copies 40000 of them. In place, zlib gets room for 105600 bytes and finishes the stream. `ahead_` becomes 60000, `dst_size` becomes 0 and the status is OK, because the end must wait until everything is handed out. A second call with 60000 bytes free takes them and returns END without calling zlib.

If the expanded data fits, `ahead_` is 0 and END comes back at once. On damaged input the status is still an error, but in place `dst_ptr` may now have moved over bytes expanded before the damage. `dst_ptr` must also be valid when `dst_size` is 0, since the space behind it may be written. Tests should compare in-place output with the original data for several destination sizes, including one that ends exactly with the stream, and check that END is withheld while `ahead_` is above 0.

@@ -62,7 +62,7 @@
 };
 
 /// Expands into a buffer of its own: zlib works at half its speed on the last few hundred bytes of a destination, and
-/// saves its window at the end of every call.
+/// saves its window at the end of every call. In place, the bytes behind the destination serve as that buffer.
 class DeflateDecoder final : public Codec {
 public:
     DeflateDecoder()
@@ -75,6 +75,8 @@
 private:
     compression_status process(compression_stream& stream, bool) override
     {
+        if (inPlace())
+            return expandInPlace(stream);
         for (;;) {
             if (!expanded_.drain(stream))
                 return COMPRESSION_STATUS_OK;
@@ -95,8 +97,26 @@
         }
     }
 
+    /// Expands past the end of the destination; what lies there is taken by the next one, which goes on at that place.
+    compression_status expandInPlace(compression_stream& stream)
+    {
+        ahead_ -= passDestination(stream, ahead_);
+        if (ahead_ > 0)
+            return COMPRESSION_STATUS_OK;
+        if (ended_)
+            return COMPRESSION_STATUS_END;
+        stream.dst_size += COMPRESSION_STREAM_AHEAD;
+        const compression_status status = processWith(inflate, z_, stream, false);
+        ahead_ = COMPRESSION_STREAM_AHEAD - std::min(stream.dst_size, COMPRESSION_STREAM_AHEAD);
+        stream.dst_ptr -= ahead_;
+        stream.dst_size -= COMPRESSION_STREAM_AHEAD - ahead_;
+        ended_ = status == COMPRESSION_STATUS_END;
+        return ended_ && ahead_ > 0 ? COMPRESSION_STATUS_OK : status;
+    }
+
     z_stream z_{};
     Outgoing expanded_{65536};
+    std::size_t ahead_ = 0; ///< bytes expanded in place that no destination has taken yet
     bool ended_ = false;
 };
 
